The level meter tests barely look at a meter that is higher than wide. The silent-bar, peak-line and flip checks probe only a horizontal meter, and the upright part of the two-channel test measures the fill length of just one channel. A mistake in the vertical drawing, such as a flip along the wrong axis, could pass unnoticed. Please have silence, peak lines and flip combinations checked on an upright meter too, measure both upright fills, and check that an upright meter's repaint decision depends on its height. Existing horizontal checks must stay.

CanvasLevelMeter picks its direction from its size: bars run horizontally when the meter is at least as wide as it is high, and otherwise they stand upright. That means every drawing rule has two forms, one measured in x and one in y. The checks in this file are very uneven between the two, and the vertical form is where a swapped axis or a wrong sign would be easiest to miss.

The two-channel test shows the imbalance well. It does take a snapshot called upright and counts the fill in column 6, expecting 90.4 pixels, but channel 1 in column 13 is only probed at single points. The comment there says that y 90 is filled and y 10 still shows the bar. If channel 1 wrongly filled only 40 pixels from the bottom, both points would still come out as expected. Counting the column closes that: an RMS of 0.1 is -20 dB, so the fill has to be 0.8 * 90.4, about 72.3 pixels, and 40 fails against a tolerance of 1.5.

To count columns as easily as rows I want counterparts to countInRow and reddishInRow. The colour tolerance of 8 carries over unchanged, so the column 6 check keeps its meaning when it moves from its own lambda to countInColumn. For the peak line, the condition on red and green now sits in a lambda inside reddishInRow. I move it to a named predicate, isReddish, so that the row count, the column count and a count over part of a column cannot drift apart. Red above 128 and green below 100 remain the limits.

For silence, the present assertions look at row 10 and pixel (50, 10). I resize the same meter to 20 x 100 and take a second snapshot, then ask for no fill and no reddish pixel in column 10, and for the bar colour at (10, 50). Reusing the meter and its source keeps the level identical, so only the direction differs between the two halves of the test.

The peak line needs more care. In the horizontal drawing the line starts at 4.8 + 158.56 = 163.36, with pixel 164 inside it and pixel 162 before it. With a height of 406 the same distance from the bottom is y 242.64. What I cannot derive from the horizontal numbers is which side of 242.64 the line's thickness extends to, because a mirrored drawing could reasonably put it above or below. Pinning one pixel on each side would therefore assert something that nothing here states.

Instead I check two facts that do follow. The number of reddish pixels in column 10 has to match c.pixels within 1, exactly as it does in the row. Then all of those pixels have to lie in the 25 rows from 230 to 254, which reach about 12 pixels to either side of 242.64. Even a line of 8 pixels fits there on either side, while a line measured from the top would sit near y 163 and fall outside. In a case that expects no line, both counts are zero and the second check holds trivially.

Flips are where the directions differ most in meaning. The horizontal flip mirrors left to right and the vertical flip mirrors top to bottom, whatever way the bars run. In the wide meter the vertical flip therefore swaps the channels, but in the upright meter it turns the fill upside down and the horizontal flip swaps the channels. The present table holds only points for a 100 x 20 drawing, so code that tied the flips to the bar's direction instead of the axes could pass every case in it.

I give each case its size and add four upright ones. Channel 0 is at 80 %, so its fill runs from about y 95.2 up to about y 22.9. Without a flip (6, 90) is filled and (6, 10) is not. With the vertical flip the fill covers roughly y 4.8 to 77.1, and the two points change roles. With the horizontal flip channel 0 moves from column 6 to column 13, so (13, 90) is filled and (6, 90) belongs to the silent channel.

The case with both flips compares its picture with the one kept in verticalOnly. That image is overwritten by each vertical-only case, so the order matters twice now: within each size the vertical-only case has to come before the combined one, and the two sizes must not be interleaved. The comparison loops also stop at 20 rows and 100 columns, which would read outside an upright picture and miss most of its rows, so they have to take their limits from the image itself. For the wide cases those limits are the same as before.

The last gap is the repaint decision. levelsMovedSinceDrawn reports a move once a level would be drawn a device pixel or more away, so the answer depends on the bar's length. The steps in the repaint test are probably all taken on a horizontal meter. An implementation that used the width for an upright meter would rarely ask for a repaint, and the bar would appear to stick.

One step at two heights shows this. Going from 0.5 to 0.52 is 0.34 dB. On a 20 x 100 meter the fill scale is 90.4 pixels, so the step is about 0.3 of a pixel and the answer has to be false. On a 20 x 406 meter the scale is 396.4 pixels, the step is about 1.35 pixels, and the answer has to be true. Both meters are 20 wide, so code that measured along the width would answer the same for both and fail the second. Each height gets a fresh source, since the RMS falls only gradually after a louder block and a reused source would blur the starting level.

I considered a separate set of upright tests, but that would repeat the setup and the expected numbers and let them diverge. Keeping each upright check beside its horizontal partner makes it plain that the same level has to give the same length. The meter itself needs no change for this, and the existing horizontal expectations keep their values.

@@ -79,13 +79,28 @@
     return guikit_test::countNear(image, {0, y, image.getWidth(), 1}, colour, 8);
 }
 
+// The same for an upright meter, whose bars run along the columns.
+int countInColumn(const juce::Image& image, int x, juce::Colour colour)
+{
+    return guikit_test::countNear(image, {x, 0, 1, image.getHeight()}, colour, 8);
+}
+
 // Looser than countInRow because the peak line's edges blend into the blue bar: red above 128
 // takes a pixel that is at least about half covered. The limit on green keeps out the white
 // outline and the lime fill.
+bool isReddish(juce::Colour c)
+{
+    return c.getRed() > 128 && c.getGreen() < 100;
+}
+
 int reddishInRow(const juce::Image& image, int y)
 {
-    return countPixels(image, {0, y, image.getWidth(), 1},
-                       [](juce::Colour c) { return c.getRed() > 128 && c.getGreen() < 100; });
+    return countPixels(image, {0, y, image.getWidth(), 1}, isReddish);
+}
+
+int reddishInColumn(const juce::Image& image, int x)
+{
+    return countPixels(image, {x, 0, 1, image.getHeight()}, isReddish);
 }
 } // namespace
 
@@ -140,8 +155,8 @@
     // Column 6 runs through channel 0 and column 13 through channel 1, as rows 6 and 13 do in the
     // horizontal meter.
     const auto upright = snapshotOf(meter);
-    EXPECT_NEAR(countPixels(upright, {6, 0, 1, 100}, [](juce::Colour c) { return isNear(c, fillColour, 8); }),
-                90.4, 1.5);
+    EXPECT_NEAR(countInColumn(upright, 6, fillColour), 90.4, 1.5);
+    EXPECT_NEAR(countInColumn(upright, 13, fillColour), 0.8 * 90.4, 1.5);
     // Channel 1 fills about 72 pixels upwards from the bottom, so y 90 is filled and y 10, above
     // the fill, still shows the bar.
     EXPECT_TRUE(isNear(upright.getPixelAt(13, 90), fillColour));
@@ -161,6 +176,13 @@
     EXPECT_EQ(countInRow(image, 10, fillColour), 0);
     EXPECT_EQ(reddishInRow(image, 10), 0);
     EXPECT_TRUE(isNear(image.getPixelAt(50, 10), barColour));
+
+    // The upright bar has to be just as empty.
+    meter.setSize(20, 100);
+    const auto upright = snapshotOf(meter);
+    EXPECT_EQ(countInColumn(upright, 10, fillColour), 0);
+    EXPECT_EQ(reddishInColumn(upright, 10), 0);
+    EXPECT_TRUE(isNear(upright.getPixelAt(10, 50), barColour));
 }
 
 TEST(LevelMeter, PeakLineAboveMinus80DecibelsWithItsThickness)
@@ -202,39 +224,56 @@
             EXPECT_GT(image.getPixelAt(164, 10).getRed(), 200);
             EXPECT_LT(image.getPixelAt(162, 10).getRed(), 60);
         }
+
+        // Upright, the same line lies 163.36 above the bottom, at y 242.64. The 25 rows around it
+        // leave room for the thickest line on either side of that height.
+        meter.setSize(20, 406);
+        const auto upright = snapshotOf(meter);
+        const int reddish = reddishInColumn(upright, 10);
+        EXPECT_EQ(countInColumn(upright, 10, fillColour), 0);
+        EXPECT_NEAR(reddish, c.pixels, 1);
+        EXPECT_EQ(countPixels(upright, {10, 230, 1, 25}, isReddish), reddish);
     }
 }
 
 TEST(LevelMeter, FlipsMirrorTheDrawing)
 {
-    // Channel 0 at 80 % (top row, filled from the left), channel 1 silent.
+    // Channel 0 at 80 % (wide meter: top row, filled from the left; upright meter: left column,
+    // filled from the bottom), channel 1 silent.
     Levels levels({0.1f, 0.0f}, true);
 
     struct Case
     {
+        int width, height;
         // The filled and empty points are chosen so that a missing or wrong flip swaps them. With
-        // the vertical flip channel 0 moves to the lower bar, y 13, and the silent channel 1 takes
-        // the upper one.
+        // the vertical flip channel 0 of the wide meter moves to the lower bar, y 13, and the
+        // silent channel 1 takes the upper one. In the upright meter the horizontal flip swaps the
+        // channels, and channel 0 moves to the right bar, x 13.
         bool horizontal, vertical;
         juce::Point<int> filled, empty;
     };
 
     const Case cases[] = {
-        {false, false, {10, 6}, {90, 6}},
-        {true, false, {90, 6}, {10, 6}},  // left to right
-        {false, true, {10, 13}, {10, 6}}, // top to bottom
-        {true, true, {10, 13}, {90, 13}}, // the vertical flip alone
-    };
-
-    // Filled by the vertical-only case and compared in the last one, so that case has to stay
-    // ahead of the one with both flips; otherwise the comparison would read a null image.
+        {100, 20, false, false, {10, 6}, {90, 6}},
+        {100, 20, true, false, {90, 6}, {10, 6}},  // left to right
+        {100, 20, false, true, {10, 13}, {10, 6}}, // top to bottom
+        {100, 20, true, true, {10, 13}, {90, 13}}, // the vertical flip alone
+        {20, 100, false, false, {6, 90}, {6, 10}},
+        {20, 100, true, false, {13, 90}, {6, 90}}, // left to right
+        {20, 100, false, true, {6, 10}, {6, 90}},  // top to bottom
+        {20, 100, true, true, {6, 10}, {13, 10}},  // the vertical flip alone
+    };
+
+    // Filled by the vertical-only case of each size and compared in the case with both flips, so
+    // the vertical-only case has to come first within its size; otherwise the comparison would
+    // read a null image or one of the other size.
     juce::Image verticalOnly;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.horizontal << c.vertical);
         CanvasLevelMeter meter;
-        meter.setSize(100, 20);
+        meter.setSize(c.width, c.height);
         useProbeColours(meter);
         meter.setFlips(c.horizontal, c.vertical);
         meter.setLevelSource(&levels.source);
@@ -249,8 +288,8 @@
         {
             // With both flips set the horizontal one has no effect: the drawing has to equal the
             // vertical flip's pixel for pixel.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
                     ASSERT_EQ(image.getPixelAt(x, y), verticalOnly.getPixelAt(x, y)) << x << "," << y;
         }
     }
@@ -482,4 +521,22 @@
     // meter without a source would keep repainting.
     snapshotOf(meter);
     EXPECT_FALSE(meter.levelsMovedSinceDrawn()) << "no source, nothing to follow";
-}
+
+    // An upright meter measures along its height: the 0.34 dB from 0.5 to 0.52 are 0.3 of a pixel
+    // on a scale of 90.4 pixels, but 1.35 pixels on one of 396.4. The width is the same in both.
+    for (const int height : {100, 406})
+    {
+        SCOPED_TRACE(testing::Message() << "upright, height " << height);
+        Levels levels({0.5f}, true);
+        CanvasLevelMeter upright;
+        upright.setSize(20, height);
+        upright.setLevelSource(&levels.source);
+        snapshotOf(upright);
+        EXPECT_FALSE(upright.levelsMovedSinceDrawn());
+
+        juce::AudioBuffer<float> louder(1, 64);
+        juce::FloatVectorOperations::fill(louder.getWritePointer(0), 0.52f, 64);
+        levels.source.pushSamples(louder);
+        EXPECT_EQ(upright.levelsMovedSinceDrawn(), height == 406);
+    }
+}
